A very long, thin result picture disappears when it is scaled down far enough. Once its thin side would come out below one widget pixel, the control paints no picture or overlay, reports an empty picture rectangle and maps no point to a picture pixel. A picture should stay visible as a centred strip one pixel thick, with its rectangle, overlay and pointer mapping working. Where a side is shown one pixel thick, the strip should represent every picture pixel across it instead of just the middle ones. Pictures shown thicker than that must look as they do today.

PictureRect takes the picture's size and, unless it equals the widget's size, scales it with Qt::KeepAspectRatio. QSize holds integers and that scaling truncates, so the side that does not fill the widget can become zero. The resulting QRectF has one zero dimension and therefore counts as empty. That is the whole cause: a rounding result is treated as if there were no picture.

The consequences follow directly from the empty rectangle. paintEvent returns before it creates the painter, so neither the picture nor the overlay is drawn. PixelAt returns (-1, -1) for any point, because it tests target.isEmpty() first. The widget stays blank although FPicture holds a valid image.

Take a picture of 20000 by 30 in a widget of 400 by 300. The width limits the scale, and the height becomes 400 * 30 / 20000, which is 0.6 and truncates to 0. PictureRect therefore returns a rectangle 400 wide and 0 high at y = 150. With a floor of one pixel it returns 400 by 1 at y = 149, since (300 - 1) / 2 is 149 in integer arithmetic.

This is a plausible situation for this program, because results of long series are wide and the zoom code shrinks the control until the picture's width fits the available room. ZoomedSize rounds the sides up, so at a positive zoom it keeps at least one pixel for a non-empty side. PictureRect, which truncates, can then report zero inside a control that is one pixel high. The two should agree that an existing picture has some thickness.

I put the floor in a small file-local function, FittedSize, which expands the scaled size to at least one by one. PictureRect has already rejected an empty widget, so a side of one always fits. I considered rounding to the nearest integer or rounding up instead, but either would move the rectangle of ordinary pictures by a pixel, and the rulers are aligned to PictureRect. Rounding to nearest would not even cure the fault, because 0.4 still gives zero.

A visible rectangle alone is not quite enough. With SmoothPixmapTransform, QPainter interpolates between neighbouring pixels at each sample point. For 30 rows drawn into one, the sample falls at the middle and blends rows 14 and 15. If those rows happen to be background, the strip looks as empty as before, while features in the other 28 rows leave no trace.

So where a side of the target is one widget pixel thick, I average the picture across that side before drawing. The exposed pixels are copied, converted to Format_ARGB32_Premultiplied and reduced with QImage::scaled and Qt::SmoothTransformation, which averages over the source pixels when it reduces. The conversion comes first because scaled returns the format it was given, and an indexed picture would have the mean forced back into its colour table. Premultiplied alpha also keeps transparent pixels from tinting the result.

The averaging applies to the thin side alone. The long side keeps its own pixels and is still shrunk by the painter, as in any other picture. This matters for partial repaints, because reducing the long side separately for each exposed area could shift the averaging boundaries. If the widget columns from 100 to 200 are exposed in the example, the picture columns are 5000 to 9999, the strip is 5000 by 1, and it lands on 100 widget pixels starting at x = 100. A full repaint maps those columns to the same place.

The thin side needs no such care. The target starts on a whole widget pixel, so an integer exposed rectangle covers a one-pixel side completely or misses it. When it covers it, ExposedPixels spans 0 to 30 in the example, which is every row. When it misses it, ExposedPixels is empty, and that case needs an explicit check, because QImage::copy treats a null rectangle as a request for the entire image. Without the check, a repaint of the margin would copy and scale the full picture for nothing.

The smoothing condition also has to change. It compares only the widths, which is sufficient while both sides shrink together. A picture of 1 by 1000 in a widget of 50 by 200 now gets a target of 1 by 200, where the width is unchanged and only the height shrinks. The present comparison would switch smoothing off there, so IsShrunk looks at both sides. In an ordinary reduction both sides become smaller, and in an enlargement neither does, so the extended condition gives the same answer as today in those cases.

Ordinary pictures keep their drawing path. A picture of 400 by 100 in a widget of 200 by 200 is still shown at 200 by 50 with y = 75. SqueezedSize then returns the size of the exposed pixels unchanged, and paintEvent passes FPicture and those pixels to drawImage as it does now. One visible difference outside the vanishing case is intended: a picture of 20000 by 70 in the 400 by 300 widget already gets a height of 1 from 1.4, and it will now show the mean of its 70 rows.

PixelAt needs no new arithmetic. In the first example the point (100, 149) maps to picture pixel (5000, 0), and (100, 149.5) maps to row 15. A pointer at a whole widget position therefore reads the first row of the strip, just as any shrunk picture reports the first picture pixel behind a widget pixel. I only record that in a comment, because changing the mapping would affect every zoom level. The cost of averaging is a temporary image of the exposed pixels during a paint, which I accept since it arises only for strips.

Tests should pin the 400 by 1 rectangle at y = 149 and the same case turned by ninety degrees. They should also render a picture whose only coloured row is near the edge and check that the strip differs from the background. Painting the strip in two halves and comparing that with one full paint would guard the alignment, and the 200 by 50 case should stay as a control. An overlay on a strip should be called with the non-empty rectangle.

@@ -1,7 +1,10 @@
 /*
  * Shows a result picture in a widget, scaled to fit with its aspect kept and centred, or with the
- * widget sized to the picture when auto-size is on. PictureRect gives where the picture lands.
- * paintEvent draws only the whole picture pixels behind the exposed area, then lets an optional
+ * widget sized to the picture when auto-size is on. PictureRect gives where the picture lands; a
+ * side that would shrink below one widget pixel is kept at one, so that a long thin picture shows
+ * as a strip instead of vanishing.
+ * paintEvent draws only the whole picture pixels behind the exposed area, averaged across a side
+ * that is shown one widget pixel thick, then lets an optional
  * overlay draw within the same exposed area. Mouse moves are mapped back to picture pixels and
  * reported as pointerMoved, or as pointerLeft off the picture. ZoomedSize turns a zoom position
  * into a picture size.
@@ -13,6 +16,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size at which a picture is shown in a room of at least one pixel each way: scaled to fit
+// with the aspect kept, but with no side below one pixel. QSize truncates when it scales; e.g. a
+// 20000x30 picture in a 400x300 room would become 400x0, and here becomes 400x1.
+QSize FittedSize(QSize picture, QSize room)
+{
+    // Scaling is skipped when the sizes match, which keeps a 1:1 draw.
+    if (picture == room)
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Both sides count: a picture one pixel wide keeps its width in a strip while its height shrinks.
+bool IsShrunk(const QRectF& target, QSize picture)
+{
+    return target.width() < picture.width() || target.height() < picture.height();
+}
+
+// The size to which exposed picture pixels are averaged before they are drawn: one across a side
+// that is shown one widget pixel thick, and unchanged along any other side.
+QSize SqueezedSize(const QRectF& target, QSize pixels)
+{
+    return {target.width() > 1 ? pixels.width() : 1, target.height() > 1 ? pixels.height() : 1};
+}
+
+// The given pixels of the picture, averaged down to the given size. The conversion comes first
+// because scaled() returns the format it was given, and a colour table may lack the mean colours.
+QImage Squeezed(const QImage& picture, const QRect& pixels, QSize size)
+{
+    return picture.copy(pixels)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TResultImage::TResultImage(QWidget* parent) : QWidget(parent)
 {
@@ -41,11 +81,10 @@
 {
     if (FPicture.isNull() || width() <= 0 || height() <= 0)
         return {};
-    QSize shown = FPicture.size();
-    // Scaling is skipped when the sizes match, which keeps a 1:1 draw; otherwise, e.g., a 400x100
-    // picture in a 200x200 widget becomes 200x50, placed at y = 75 by the integer halving below.
-    if (shown != size())
-        shown.scale(size(), Qt::KeepAspectRatio);
+    // E.g. a 400x100 picture in a 200x200 widget becomes 200x50, placed at y = 75 by the integer
+    // halving below. The halving also keeps the start on a whole widget pixel, so a strip one
+    // pixel thick covers exactly one row or column of the widget.
+    const QSize shown = FittedSize(FPicture.size(), size());
     return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                   QSizeF(shown));
 }
@@ -57,7 +96,9 @@
     const double sx = FPicture.width() / target.width(), sy = FPicture.height() / target.height();
     const QRectF part = target.intersected(QRectF(exposed));
     // Floor on the start and ceil on the end widen the part to whole pixels; e.g. at 8x (sx 0.125)
-    // an exposed span from 10 to 30 gives pixels 1 to 3.
+    // an exposed span from 10 to 30 gives pixels 1 to 3. A side shown one widget pixel thick is
+    // exposed completely or not at all, so its span holds all the picture pixels across it, or
+    // the result is empty.
     const int left = static_cast<int>(std::floor((part.left() - target.left()) * sx));
     const int top = static_cast<int>(std::floor((part.top() - target.top()) * sy));
     const int right = static_cast<int>(std::ceil((part.right() - target.left()) * sx));
@@ -83,7 +124,8 @@
     if (target.isEmpty() || !target.contains(point))
         return {-1, -1};
     // The conversion truncates; inside target both offsets are non-negative, so this acts as a
-    // floor.
+    // floor. Across a strip one widget pixel thick the whole side of the picture lies within that
+    // pixel, so a point at its start gives the first picture pixel.
     const int x = static_cast<int>((point.x() - target.left()) * FPicture.width() / target.width());
     const int y = static_cast<int>((point.y() - target.top()) * FPicture.height() / target.height());
     // The right and bottom edges lie inside target but map to one past the last pixel.
@@ -105,9 +147,19 @@
         return;
     QPainter painter(this);
     // Smoothing is used only when shrinking, so enlarged pixels stay sharp squares.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < FPicture.width());
-    painter.drawImage(ExposedPart(target, event->rect()), FPicture,
-                      ExposedPixels(target, event->rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsShrunk(target, FPicture.size()));
+    const QRect pixels = ExposedPixels(target, event->rect());
+    const QRectF part = ExposedPart(target, event->rect());
+    const QSize squeezed = SqueezedSize(target, pixels.size());
+    if (squeezed == pixels.size()) {
+        painter.drawImage(part, FPicture, pixels);
+    } else if (!pixels.isEmpty()) { // copying an empty rect would take the whole picture
+        // The painter's smoothing blends only the pixels next to the sample point, which in a
+        // strip are the middle ones; averaging first lets every pixel across it count. The long
+        // side is left to the painter, so it lands on the same place however it is exposed.
+        const QImage strip = Squeezed(FPicture, pixels, squeezed);
+        painter.drawImage(part, strip, QRectF(strip.rect()));
+    }
     if (FOverlay) {
         painter.setClipRect(event->rect()); // an overlay may draw only what is exposed
         // The overlay receives the picture's rectangle and its size, from which it can map picture
